When the article list is narrowed to one supplier, nothing in the window says so and the user cannot lift the restriction there. An article that this filter or "zu bestellende Artikel" hides cannot be opened from another window either. The command bar should name the supplier while its filter is on and let a click remove it. Opening an article, or saving a new one, should lift whichever of the two filters hides it. A new article started in a supplier's list should begin with that supplier. If the user stays in an open detail, the previous supplier filter should remain.

The article list has two filters beyond the search. listenFilter passes nFilterLieferant and bNurZuBestellende to the query, but only the second has a switch in the command bar. baueZweiteEbene builds three entries, "1-Klick", "Brutto" and "zu bestellende Artikel", and none of them mentions the supplier. Once zeigeKontext has set a supplier, the user sees a shorter list without an explanation. The bar offers no way back to the full list; only another context call resets the value.

The second weakness is in zeigeArtikel, which hands the id straight to zeigeDatensatz. That function is declared to clear a search text that hides the record, and to report "Datensatz nicht gefunden!" and return false if the list still does not hold it. It knows nothing of the window's own two filters. So an article that exists can be reported as missing merely because the list happens to be narrowed.

Take nFilterLieferant at 7 and article 12, which belongs to supplier 3. Under the present lines zeigeArtikel(12) goes directly to zeigeDatensatz, the list for supplier 7 has no row 12, and the call fails with that message. Under the new lines the row is loaded first, its lieferantindex of 3 differs from 7, and nFilterLieferant becomes 0. The list is then filled anew before zeigeDatensatz looks for the article.

The same applies to bNurZuBestellende. Suppose the switch is on and the wanted article has a minimum of 5 and a stock of 20. istKnapp does not hold for it, so the list of articles to order leaves it out. The new lines turn that switch off and keep a supplier filter that the article satisfies. I judge each filter separately because there is no reason to discard one that does not hide anything.

That decision goes into a small helper, hebeFilterAuf, which takes the window and the article's row and returns whether it lifted anything. It reuses istKnapp, the test behind the red "[!] " rows, so the rule is not written a second time. I still have to check that the query's own condition for articles to order agrees with istKnapp; the window's description says it does. A free function is enough, since both filter members are public and the class declaration can stay as it is.

An alternative would be to reset both filters on every zeigeArtikel call. That is shorter, but it would throw away a supplier's list each time somebody opens an article that is already in it. I therefore ask the model with zeileMitId first, and only load the row when the list lacks the id and a filter is active. If no such article exists, the row is at its end, the filters stay, and zeigeDatensatz reports the failure as it does now.

One consequence in zeigeArtikel needs to be accepted knowingly. The filters are lifted before zeigeDatensatz runs, so if that call probably asks about unsaved changes and the user stays, the list is already wider. Refilling the list under an open detail is declared to keep the record being edited current, so no input should be at risk. Asking the question myself beforehand could mean asking it twice, which is worse than a wider list with a bar that shows its true state.

For the bar I add a fourth switch that exists only while nFilterLieferant is above 0. Its id is a constant placed after mZuBestellen. Without a supplier filter the bar gets exactly the three entries it gets today, in the same order. The switch is always shown as on, and a click sets the filter to 0, refills the list and falls through to the deferred rebuild that the other switches use, after which the entry is gone.

The switch text should carry the supplier's name, because "Lieferant" alone does not explain much. In a list filtered by supplier every row has the same one, so the first row's lieferantname is the freshest source. When the list is empty, for example because the search matches nothing, the name comes from the supplier combo. If neither knows it, the caption is just "Lieferant", so the filter can still be removed. Names longer than 30 characters are cut to 29 plus an ellipsis, which keeps one long company name from dominating the bar.

zeigeKontext has an ordering fault of its own. It assigns nFilterLieferant before it asks darfDatensatzVerlassen, and returns true when the user stays. With filter 0 and a call for "lieferanten;7", a user who stays keeps the detail, yet the member already holds 7. The next refill for any reason would then narrow the list unexpectedly. The new lines compute the supplier first but assign it only after the detail has been left, so a refused call leaves the filter at 0. The return value of true is the same as before.

A new article in a supplier's list also needs attention. leereDetail puts the supplier combo on its blank entry, so an article added there belongs to nobody unless the user picks the supplier by hand. With a filter active, the emptied detail now selects that supplier if the combo offers it, and otherwise keeps the blank entry. The user can still change the choice before saving.

That preselection must not leak into stored records, because ladeDatensatz begins with leereDetail as well. It later chooses a supplier only when the stored index is above 0. An existing article whose supplier the user has just blanked would therefore show the filter's supplier after its reload, and a later save might even store it. So ladeDatensatz puts the combo back on index 0 directly after the emptying, which also covers an id whose row is missing.

Saving gets the lifting step for new articles only. If the user chose another supplier, or the stock is sufficient while only articles to order are listed, the filter that hides the new article gives way before nachDemSpeichern refills the list. Existing articles keep the filters, since somebody working through the articles to order expects finished ones to drop out while the list stays narrowed. The save can come from a click in the bar, so the rebuild is deferred there, as it already is for the switches.

Tests should pin down a few outcomes. With a supplier filter on, zeigeArtikel for another supplier's article returns true and leaves nFilterLieferant at 0, while an article already in the list leaves it untouched. A sufficiently stocked article switches off bNurZuBestellende alone. The fourth entry appears with a filter and disappears after its click. "NEU" in a supplier's list selects that supplier, and an article without one still shows the blank entry after it is reloaded. A refused zeigeKontext keeps the earlier filter.

@@ -7,6 +7,11 @@
  * in fuelleDatensatz and passes the stock only as the difference to that loaded value, then
  * reloads the detail. erhoeheLagerbestand books stock at once, keeps that difference unchanged,
  * and can open a cash-book entry.
+ *
+ * Two filters narrow the list beyond the search: one supplier (zeigeKontext) and the articles to
+ * order (a switch of the command bar). The bar names the supplier while that filter is on, and a
+ * click on the name takes it back. An article opened from elsewhere, or a new one just saved, is
+ * never hidden by them: the filter it does not match gives way (hebeFilterAuf).
  */
 #include "ufrmArtikel.h"
 
@@ -63,6 +68,48 @@
 bool istKnapp(const TDBTable& z)
 {
     return istLagerKnapp(z.feldAlsFloat("mindestmenge"), z.feldAlsFloat("lagerbestand"));
+}
+
+// The switch of the supplier filter in the bar's second level, after the ids of
+// TfrmArtikel::TZweite. It is there only while the list is limited to one supplier.
+constexpr int kSchalterLieferant = TfrmArtikel::mZuBestellen + 1;
+// The longest supplier name that switch shows in full; a longer one is cut and ends in "…".
+constexpr int kLieferantNameMax = 30;
+
+// The caption of the supplier switch, e.g. "Lieferant: Huber". Every row of the filtered list has
+// the same supplier, so its first row gives the name as it is stored now; with an empty list the
+// supplier combo gives it. Without a name from either the caption is "Lieferant" alone.
+QString lieferantSchalterText(const TfrmArtikel& fenster)
+{
+    QString name;
+    if (const TDBTable* z = fenster.lstvArtikel->modell()->zeile(0))
+        name = z->feldAlsText("lieferantname");
+    if (name.isEmpty()) {
+        // Index 0 is the blank entry.
+        const int index = fenster.cmbLieferant->findData(fenster.nFilterLieferant);
+        if (index > 0)
+            name = fenster.cmbLieferant->itemText(index);
+    }
+    if (name.isEmpty())
+        return _("Lieferant");
+    if (name.size() > kLieferantNameMax)
+        name = name.left(kLieferantNameMax - 1).trimmed() + QChar(0x2026);
+    return _("Lieferant") + QStringLiteral(": ") + name;
+}
+
+// Takes back those filters of the list that hide the article in row z, each on its own: the
+// supplier filter when the article has another supplier, the articles to order when its stock is
+// sufficient. True when one was taken back; the caller then fills the list and builds the bar.
+bool hebeFilterAuf(TfrmArtikel& fenster, const TDBTable& z)
+{
+    const bool andererLieferant =
+        fenster.nFilterLieferant > 0 && z.feldAlsInt("lieferantindex") != fenster.nFilterLieferant;
+    const bool genugAufLager = fenster.bNurZuBestellende && !istKnapp(z);
+    if (andererLieferant)
+        fenster.nFilterLieferant = 0;
+    if (genugAufLager)
+        fenster.bNurZuBestellende = false;
+    return andererLieferant || genugAufLager;
 }
 
 }  // namespace
@@ -258,8 +305,9 @@
 
 TKatalogListenFilter TfrmArtikel::listenFilter() const
 {
-    // The supplier filter is set by zeigeKontext; the "zu bestellende Artikel" switch limits the
-    // list to articles to order.
+    // The supplier filter is set by zeigeKontext and taken back by its switch in the bar; the
+    // "zu bestellende Artikel" switch limits the list to articles to order. Both also give way to
+    // an article they would hide (hebeFilterAuf).
     TKatalogListenFilter filter;
     filter.lieferant = nFilterLieferant;
     filter.nurZuBestellen = bNurZuBestellende;
@@ -268,6 +316,17 @@
 
 bool TfrmArtikel::zeigeArtikel(int id)
 {
+    // zeigeDatensatz clears a search that hides the article, but not the window's own filters. An
+    // article the list holds already leaves them as they are; an id without a row does too, and
+    // zeigeDatensatz then reports it.
+    const bool gefiltert = nFilterLieferant > 0 || bNurZuBestellende;
+    if (gefiltert && lstvArtikel->modell()->zeileMitId(id) < 0) {
+        const auto z = ladeEintrag(id);
+        if (!z->istEnde() && hebeFilterAuf(*this, *z)) {
+            fuelleListe();
+            baueZweiteEbene();
+        }
+    }
     return zeigeDatensatz(id);
 }
 
@@ -275,14 +334,18 @@
 {
     const TKontext k = TKontext::ausText(kontext);
     // A supplier context filters by that supplier's id; any other context clears the filter (0).
-    nFilterLieferant = k.art == TKontextArt::Lieferanten ? int(k.id) : 0;
-    // An open detail that must not be left keeps the window as it is; the call still reports
-    // success.
-    if (nAnsicht == 0 && !darfDatensatzVerlassen())
-        return true;
-    if (nAnsicht == 0)
+    const int lieferant = k.art == TKontextArt::Lieferanten ? int(k.id) : 0;
+    // An open detail that must not be left keeps the window as it is, the filter included; the
+    // call still reports success.
+    if (nAnsicht == 0) {
+        if (!darfDatensatzVerlassen())
+            return true;
         zeigeListenAnsicht();
+    }
+    nFilterLieferant = lieferant;
     fuelleListe();
+    // After the list, whose first row names the supplier in the bar.
+    baueZweiteEbene();
     return true;
 }
 
@@ -304,8 +367,16 @@
         e.schalterBlau = id == m1Klick;
         return e;
     };
-    mnuBefehle->setzeEintraege(1, {schalter(m1Klick, _("1-Klick"), b1click), schalter(mBrutto, _("Brutto"), bBruttoAnzeige),
-                                   schalter(mZuBestellen, _("zu bestellende Artikel"), bNurZuBestellende)});
+    const auto einKlick = schalter(m1Klick, _("1-Klick"), b1click);
+    const auto brutto = schalter(mBrutto, _("Brutto"), bBruttoAnzeige);
+    const auto zuBestellen = schalter(mZuBestellen, _("zu bestellende Artikel"), bNurZuBestellende);
+    if (nFilterLieferant <= 0) {
+        mnuBefehle->setzeEintraege(1, {einKlick, brutto, zuBestellen});
+        return;
+    }
+    // Always on while it is there: a click takes the filter back, and the switch goes with it.
+    const auto lieferant = schalter(kSchalterLieferant, lieferantSchalterText(*this), true);
+    mnuBefehle->setzeEintraege(1, {einKlick, brutto, zuBestellen, lieferant});
 }
 
 void TfrmArtikel::zweiteEbeneGeklickt(int id)
@@ -319,6 +390,11 @@
         return;
     case mZuBestellen:
         bNurZuBestellende = !bNurZuBestellende;
+        fuelleListe();
+        break;
+    case kSchalterLieferant:
+        // Back to the articles of all suppliers; the other switches and the search stay.
+        nFilterLieferant = 0;
         fuelleListe();
         break;
     default:
@@ -347,6 +423,10 @@
         entferneGespeichertenEintrag(combo);
         combo->setCurrentIndex(0);
     }
+    // In the list of one supplier a new article starts with that supplier. One the combo does not
+    // offer (findData gives -1) leaves the blank entry chosen.
+    if (nFilterLieferant > 0)
+        cmbLieferant->setCurrentIndex(std::max(cmbLieferant->findData(nFilterLieferant), 0));
     kategorie->leere();
     preise->leere();
     zeigePflichtfeld(lblBezeichnung, true);
@@ -372,6 +452,9 @@
     // The detail is emptied first; when the row is missing it stays empty, with nAktArtikel
     // already set to the id.
     leereDetail();
+    // The supplier leereDetail proposes under a supplier filter is meant for new articles only: a
+    // stored one without a supplier shows the blank entry.
+    cmbLieferant->setCurrentIndex(0);
     nAktArtikel = id;
     const auto z = ladeEintrag(id);
     if (z->istEnde())
@@ -431,6 +514,15 @@
             return {};
         }))
         return false;
+    // A new article that a filter of the list would hide takes that filter back before the list is
+    // filled anew. A stored one leaves the filters alone, so that working through the articles to
+    // order goes on in the same list.
+    if (neu) {
+        const auto z = ladeEintrag(int(id));
+        // The save may come from a click in the bar, so the strip is built once that is over.
+        if (!z->istEnde() && hebeFilterAuf(*this, *z))
+            QTimer::singleShot(0, this, [this] { baueZweiteEbene(); });
+    }
     nachDemSpeichern(id);
     kategorie->aktualisiere();
     // The detail shows the stock as it now is, bookings of others included.
